The two tests that check how a blocked read is released, one by unplugging the instrument and one by interrupting the port, each spell out the same steps: open, read the model byte, block a read, release it, check its status. Only the release and the expected status differ. State that shared sequence once, so the two tests cannot drift apart, and keep every check as strict as today.

The unplug test and the interrupt test run the same scenario. Each opens the port on kDevice, reads the model byte, calls blockedRead, triggers a release, waits up to 5 s for the future to be ready and compares read.get() with a status. Two things vary: the release, which is instrument->unplug() or port.interrupt(), and the expected status, which is Disconnected or Interrupted. The part that makes each test distinct comes afterwards, and today it sits below six statements of common procedure. A change to the 5 s limit or to the order of the steps has to be made twice.

I move the sequence into one helper, expectReadEndsWith, which takes the port, the expected status and the release as a callable. Letting blockedRead open the port would share only the first half, and the wait and the status comparison would still be duplicated. A parameterised test does not fit either, because the checks after the release differ between the two tests. A template parameter for the callable is enough here; std::function would need another header for no benefit.

The delicate point is how fatal assertions behave. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they leave only the helper. If port.open(kDevice) returned false, the present test would stop there, whereas a bare call to the helper would let the test run on into its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong status stays a non-fatal EXPECT_EQ, so the later checks still run in that case, as they do now.

The future now lives in the helper instead of the test body. Its destructor waits for the read to end, so the release has to happen before the helper returns, and it does on the path that reaches blockedRead. If the release failed to wake the read, the 5 s wait would fail and the destructor would then block. The present tests have that same weakness at the end of their scope, and I leave it alone. Once the helper returns normally, the read is over, so the port is again used by one thread at a time, as InstrumentPort requires.

For the unplug case, the present lines expect read.get() to be PortStatus::Disconnected after instrument->unplug(), and the new call passes exactly that status and that action. For the interrupt case, port.interrupt() must still give PortStatus::Interrupted. No new test is needed, since these two are the helper's users and keep pinning both outcomes. A mismatch will be reported at the helper's line, but the name of the running test still tells which release was involved.

@@ -72,6 +72,19 @@
   // Timing out after 50 ms shows that the read is really blocked rather than finished early.
   EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
   return read;
+}
+
+// Opens the port, blocks a read on it, calls release and checks the status the read ends with.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this helper.
+template <typename Release>
+void expectReadEndsWith(VirtualInstrumentPort& port, PortStatus expected, Release release) {
+  ASSERT_TRUE(port.open(kDevice));
+  readModelByte(port);
+  auto read = blockedRead(port);
+
+  release();
+  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(read.get(), expected);
 }
 
 TEST(VirtualInstrumentPort, SendsTheModelByteWhenOpened) {
@@ -182,13 +195,8 @@
   auto instrument = makeInstrument('A', endlessMeasurements());
   VirtualInstrumentPort port(instrument);
   VirtualPortLister lister(instrument);
-  ASSERT_TRUE(port.open(kDevice));
-  readModelByte(port);
-  auto read = blockedRead(port);
-
-  instrument->unplug();
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(read.get(), PortStatus::Disconnected);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReadEndsWith(port, PortStatus::Disconnected, [&] { instrument->unplug(); }));
 
   // Sticky on this link, and the port can be neither listed nor opened while unplugged.
   std::uint8_t byte = 0;
@@ -226,13 +234,8 @@
 TEST(VirtualInstrumentPort, InterruptReleasesABlockedReadAndStaysInterrupted) {
   auto instrument = makeInstrument('A', endlessMeasurements());
   VirtualInstrumentPort port(instrument);
-  ASSERT_TRUE(port.open(kDevice));
-  readModelByte(port);
-  auto read = blockedRead(port);
-
-  port.interrupt();
-  ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(read.get(), PortStatus::Interrupted);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReadEndsWith(port, PortStatus::Interrupted, [&] { port.interrupt(); }));
 
   // A byte is made ready, yet the unbounded read still returns Interrupted: the interrupt outranks
   // pending data.
